An integer field in a dialog accepts "+-5" and silently stores -5, although text with two signs is not a valid integer. It should be refused with the usual "Please enter an integer." message, leaving the old value in place, so that a typing slip is not saved as a negative number. Properly written numbers, including " +12 ", should be read as they are today.

When saving, the integer field trims blanks from the control text, removes one leading '+' and passes the rest to std::from_chars. That function rejects a '+' but reads a '-' itself. Removing the '+' therefore leaves a string that may still begin with a sign, and nothing checks for that. The final test only asks whether the remaining text is non-empty, whether it fits 32 bits and whether all of it is used, and "-5" passes all three.

With "+-5" in the control, the present lines reduce the text to "-5", std::from_chars returns -5 with no error and value becomes -5. The user has typed something that is not a number and gets no message. The record numbers page reads its increment through this routine, so a slip there can turn the increment negative. With the new lines the same text is refused as soon as the '-' is found after the '+', kIntegerParseMessage is shown and dx.Fail() leaves the routine before value is assigned. The text " +12 " still becomes "+12", then "12", and gives 12.

The check belongs at the point where the '+' is removed, because only there is it known that a sign has already been used. Rejecting every '-' would be wrong, since "-5" alone is a valid signed integer. Checking for a digit after the '+' would also work, but std::from_chars already refuses "++5" and "+ 5", because it accepts neither a second '+' nor a leading blank. The '-' is the one character after the '+' that slips through.

A single extra condition in the existing block would be enough for the result, but there would then be two separate reasons to show the same message. I prefer to move the parsing into a local helper, ParseIntegerText, which returns an empty std::optional for any unreadable text. The exchange routine then has one refusal path, with the same message box and the same call to Fail, and the sign rule sits beside the trimming it depends on. The helper stays in the unnamed namespace, so no caller has to change. It takes a std::string_view of the control text and returns an optional integer by value, so nothing refers to the temporary string after the call.

The other refusals have to survive the move: a blank field, a lone "+", "12x" and 3000000000 are still unreadable. The only accepted inputs that change are those with a '-' directly after the '+', and that includes "+-0", which gives 0 today. A test should save "+-5" over a known value and check that the exchange fails, that the integer message is shown once and that the value is unchanged. Alongside it, "-5", "+5" and " +12 " should be checked to give -5, 5 and 12, so that the stricter rule does not affect proper numbers.

@@ -20,6 +20,26 @@
 namespace {
 // "Please enter no more than %1 characters."
 constexpr UINT kMsgTooManyCharacters = 61716;
+
+// A signed 32-bit decimal integer with blanks around it; nothing when the text is no such number.
+// std::from_chars accepts neither leading blanks nor a '+', so both are removed first: " +12 "
+// is read as 12.
+std::optional<std::int32_t> ParseIntegerText(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    // A leading '+' is taken as the framework's number fields take it, but it must be the only
+    // sign: std::from_chars would read what is left of "+-5" as -5.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+    // The whole text must be used up and fit 32 bits: "12x" stops early and 3000000000 is out of
+    // range, so both are refused, as is a blank field.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 CString EscapeControlText(const CString& value) {
@@ -98,23 +118,12 @@
         dx.m_pControls->SetControlText(id, std::to_string(value));
         return;
     }
-    const CString text = dx.m_pControls->GetControlText(id);
-    // std::from_chars accepts neither leading blanks nor a '+', so both are removed first: " +12 "
-    // is read as 12.
-    std::string_view t(text);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // A leading '+' is taken as the framework's number fields take it.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::int32_t parsed = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-    // The whole text must be used up and fit 32 bits: "12x" stops early and 3000000000 is out of
-    // range, so both are refused, as is a blank field.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    const std::optional<std::int32_t> parsed = ParseIntegerText(dx.m_pControls->GetControlText(id));
+    if (!parsed) {
         AfxMessageBox(kIntegerParseMessage, MB_OK | MB_ICONEXCLAMATION);
         dx.Fail();
     }
-    value = parsed;
+    value = *parsed;
 }
 
 void DDV_MaxChars(CDataExchange& dx, const CString& value, int maxChars) {
